When something goes wrong in the render-target blur tests on Direct3D 8, the real failure gets buried. A fatal check leaves the render target unreleased, so the device's reference count is off too. A target that cannot be made, or a missing device, is used anyway and can crash the run. In the small-radius test, a fatal check at one radius also drops the radii after it. A failure should be reported where it happens, the target should still be released, and the other radii should still be tried. Checks that pass today must keep passing.

The tests get their render target from `WhiteTexel`, which returns a raw `SRenderTarget*`, and each test calls `t->Release()` as its last statement. That works while every check passes. A googletest `ASSERT_*` that fails returns from the enclosing function, so any fatal check between `WhiteTexel()` and `t->Release()` skips the release.

A skipped release costs more than a little memory. `SRenderTarget` is a device resource, and `HsDeleteTestDevice` returns how many references to the Direct3D device are left after the `DSpace` is deleted. A leaked target holds surfaces, and those probably keep the device alive. One failed check therefore turns up again at the end of the suite as a second failure about references, which points away from the cause.

`WhiteTexel` has a related weakness. It checks `Init` with `EXPECT_TRUE`, which records the failure but carries on. `Begin` and `Clear` then run on a target that was never made, and the caller receives it as if it were good. `HsReadSurface` calls `surface->GetDesc` without a null test, so a null `TargetC` would crash the process there. The result of `Clear` is also ignored, and nothing checks that `Begin` really made the target current. If it did not, the white rectangle goes into whatever target is bound, and the later pixel comparisons fail for a reason that they cannot explain.

`SetUp` has the same problem one step earlier. It reads `ds->VertexShaders[12]` straight away unless `ExpectNoShaders()` is true. `HsCreateTestDevice` returns null when the device cannot be made, so on a googletest version that still runs the tests after a failed suite set-up, this is a null dereference. An `ASSERT_NE(ds, nullptr)` at the top of `SetUp` turns it into an ordinary failure, and googletest does not run the test body after a fatal failure in `SetUp`. The skip condition stays as it is, so runs without shader model 1.1 still skip.

For the release I tie the target's lifetime to its scope with a `std::unique_ptr` whose deleter calls `Release()`. The default deleter would be wrong, because the target is reference counted and the tests already give it back through `Release()`. The alternative is a fixture member released in `TearDown`, but the radius test makes a new target for each radius, so a single member would need resetting inside the loop. Adding a `Release()` before every fatal check would work today and break with the next check someone writes. With the smart pointer, both the normal end and an early return release the target once, before the device is deleted.

`WhiteTexel` then returns null when it cannot deliver what its name promises. A failed `Init` is reported with `ADD_FAILURE()` and returns at once. After `Begin` I look at `ColorSet`, which the header describes as set when `Begin` made `TargetC` current, and I call `Clear` only in that case. `End` is called either way, because the header says that it restores only when `ColorSet` is true. The result is judged after `End`, so the device is not left pointing at a target that is about to be released. Both tests check the returned pointer with a fatal assertion before they touch it.

The radius test needs one more step. Its loop runs over 1.0f, 0.5f, 0.0f and -3.0f, with a fatal size check inside the body, so a failure at 1.0f returns from the whole test and the other three values are never tried. If I move the body into a lambda that takes the radius, the same assertion returns from the lambda alone. Softening it to a non-fatal check is no option, since the next lines index `px` at 32 * 64 + 32 and would read outside an empty vector. A parameterised test would also separate the radii, but it needs a suite of its own beside `Target8` and changes the test's name, which is more than this needs.

Take a read-back that fails at radius 1.0f. `HsReadSurface` returns an empty vector, so `px.size()` is 0 where the check wants 4096. Under the present lines the test ends there, the target is not released, and 0.5f, 0.0f and -3.0f go unchecked. Under the new lines the same message appears with radius 1, the target is released as the lambda returns, and the remaining three radii run with targets of their own.

Now take an `Init` that returns false. Today that gives one recorded failure, then drawing into the half-made target, and probably a crash when its surface is read. With the new lines it gives the recorded failure from `WhiteTexel` and a fatal check in the caller, and the object still goes through `Release()`.

On a healthy device the sequence of calls that matters is unchanged: `Init`, `Begin(true, false)`, the same one-texel `Clear`, `End`, then the blur. The comparisons keep their expected values and tolerances. The only added demands are that the device exists, that `Begin` takes and that `Clear` succeeds, and the existing pixel checks already depend on all three. I see no need for a separate test of the failure paths, because forcing them would mean making a real device refuse calls. What should be confirmed is that both tests still pass and that the reference count at the end of the suite is still 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,17 +61,37 @@
     }
     void SetUp() override
     {
+        ASSERT_NE(ds, nullptr) << "no device to test";
         if (ExpectNoShaders() || !ds->VertexShaders[12] || !ds->PixelShaders[13])
             GTEST_SKIP() << "no shader model 1.1: the blur draws nothing";
     }
-    static SRenderTarget* WhiteTexel()
+
+    // A render target that is released when its scope ends, also when a
+    // fatal check leaves the scope early: a target left behind would hold
+    // the device and fail the reference count at the suite's end as well.
+    struct ReleaseTarget {
+        void operator()(SRenderTarget* t) const { t->Release(); }
+    };
+    using TargetPtr = std::unique_ptr<SRenderTarget, ReleaseTarget>;
+
+    // A 64 x 64 target, black but for one white texel at (32, 32); null,
+    // with the failure reported, when it cannot be made or drawn into.
+    static TargetPtr WhiteTexel()
     {
-        SRenderTarget* t = new SRenderTarget;
-        EXPECT_TRUE(t->Init(ds, 64, 64, RENDER_TARGET_BACKBUFFER_FORMAT, false, nullptr));
+        TargetPtr t(new SRenderTarget);
+        if (!t->Init(ds, 64, 64, RENDER_TARGET_BACKBUFFER_FORMAT, false, nullptr)) {
+            ADD_FAILURE() << "the render target cannot be made";
+            return nullptr;
+        }
         t->Begin(true, false);
         D3DRECT r = {32, 32, 33, 33};
-        ds->Device->Clear(1, &r, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+        bool drawn = t->ColorSet &&
+                     SUCCEEDED(ds->Device->Clear(1, &r, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0));
         t->End();
+        if (!drawn) {
+            ADD_FAILURE() << "the white texel cannot be drawn";
+            return nullptr;
+        }
         return t;
     }
 };
@@ -89,7 +110,8 @@
     ASSERT_EQ(taps, 12);
     auto weight = [&](int d) { return d == 0 ? 2.0f * w[0] : (std::abs(d) < taps ? w[std::abs(d)] : 0.0f); };
 
-    SRenderTarget* t = WhiteTexel();
+    TargetPtr t = WhiteTexel();
+    ASSERT_TRUE(t != nullptr);
     ds->Stats = DStats{};
     ds->BeginScene(false);
     t->Blur(radius, strength);
@@ -118,13 +140,15 @@
         EXPECT_NEAR(green(result, 32, 32 + d), centre * weight(d), 1.5f) << "vertical tap " << d;
     // Separable: a texel off both axes is the product of two taps.
     EXPECT_NEAR(green(result, 35, 35), 255.0f * weight(3) * weight(3), 1.5f);
-    t->Release();
 }
 
 TEST_F(Target8, ARadiusOfOneOrLessDrawsNothing)
 {
-    for (float radius : {1.0f, 0.5f, 0.0f, -3.0f}) {
-        SRenderTarget* t = WhiteTexel();
+    // A function of its own, so that a fatal check ends the one radius and
+    // the others are still tried.
+    auto drawsNothing = [](float radius) {
+        TargetPtr t = WhiteTexel();
+        ASSERT_TRUE(t != nullptr) << radius;
         ds->Stats = DStats{};
         ds->BeginScene(false);
         t->Blur(radius, 1.0f);
@@ -135,8 +159,9 @@
         ASSERT_EQ(px.size(), 64u * 64u);
         EXPECT_EQ(px[32 * 64 + 32], 0xFFFFFFu) << radius;  // the texel as it was
         EXPECT_EQ(px[32 * 64 + 33], 0u) << radius;
-        t->Release();
-    }
+    };
+    for (float radius : {1.0f, 0.5f, 0.0f, -3.0f})
+        drawsNothing(radius);
 }
 
 } // namespace
